The requisition line tests check the displayed total only while the grid holds one line, so a total that merely repeats the edited line's amount would pass. We want coverage for a requisition with several lines: the total must be their sum, it must follow a changed amount and a shortened grid, and editing one line must leave the other line's figures alone. A wrong total would mislead whoever reads the form.

The check on totalLabel(4) compares the label with k.amountAfter, the amount of a single case, and the comment above it says why that is enough there: there is one line, so the total equals its amount. That reasoning is sound for the arithmetic of one line, but it means the check cannot tell a sum from a copy. A form that wrote the amount of the line just edited into the label would satisfy it. LlForm has a linesTotal and a SumJe, so the total is evidently meant to cover all the lines, and that is the property I want to pin down.

I prefer a separate test to widening the existing loop. Its expectations describe one line at a time, and giving each case a second line would blur what a failure means. The new test has to fill lines more than once, so I give RequisitionLinesTest, whose body is empty today, a small helper called enterLine. It sets the quantity and the price by code and then calls cellEdited for the quantity, because a cell filled by code does not tell the form of the edit. The helper belongs in this class and not in the shared fixture, since only these tests need it.

Two example inputs show the difference. With quantity 3 and price 2.5 alone in the grid, the amount is 7.5 and the label reads 7.50, whether the form sums or copies, so the present check accepts both. In the new test a line of 2 at 1.5 already stands above it with an amount of 3. The label must then read 10.50, and a form that copies the edited line would show 7.50 and fail. Next the amount of the first line becomes 10. With quantity 2 its price must become 5, and the total must be 10 plus 7.5, which reads 17.50.

That second step also guards against an edit reaching the wrong row. After line 1 changes, I read the quantity, price and amount of line 2 again and expect 3, 2.5 and 7.5. The grid has four rows at this point: the heading, two filled lines and an empty third line, so the sum also has to cope with a line that has no figures. Finally I shorten the grid to two rows and enter 4 at 5 in the line that is left. The label must read 20.00, which shows that the amount of the line that went is no longer counted.

I use amounts that need no rounding beyond two decimals, so the test does not depend on the rounding rules. I also leave the quantity total on label 15 out, because its number of decimals probably follows a setting, and I would have to check that before expecting an exact text. The form itself needs no change, and the existing one-line check stays as it is.

@@ -20,6 +20,15 @@
 
 class RequisitionLinesTest : public RequisitionFixture
 {
+protected:
+    // Fills a line by code and tells the form of its quantity, which gives the amount and total.
+    void enterLine(int row, const char* quantity, const char* price)
+    {
+        const LlColumns& c = form->family().columns;
+        grid()->SetCell(row, c.quantity, QString::fromUtf8(quantity));
+        grid()->SetAmount(row, c.price, *Money::parse(QString::fromUtf8(price)));
+        form->cellEdited(row, c.quantity);
+    }
 };
 
 TEST_P(RequisitionLinesTest, QuantityPriceAndAmountFollowEachOther)
@@ -66,6 +75,31 @@
         // 7.50.
         EXPECT_EQ(f.totalLabel(4)->text(), Money::parse(QString::fromUtf8(k.amountAfter))->fixed(2));
     }
+}
+
+TEST_P(RequisitionLinesTest, TheTotalSumsTheLinesAndAnEditKeepsToItsOwnLine)
+{
+    LlForm& f = open(true);
+    ASSERT_TRUE(f.FileNew());
+    const LlColumns& c = f.family().columns;
+    // The heading, two lines to fill and an empty third, which adds nothing to the total.
+    grid()->setRows(4);
+    enterLine(1, "2", "1.5");
+    enterLine(2, "3", "2.5");
+    // 3 + 7.5, not the amount of the line entered last.
+    EXPECT_EQ(f.totalLabel(4)->text(), QStringLiteral("10.50"));
+    // A changed amount gives its own line the price 10 / 2 = 5 and leaves the other line alone.
+    grid()->SetCell(1, c.amount, QStringLiteral("10"));
+    f.cellEdited(1, c.amount);
+    EXPECT_EQ(grid()->Amount(1, c.price).text(), QStringLiteral("5"));
+    EXPECT_EQ(cell(2, c.quantity), QStringLiteral("3"));
+    EXPECT_EQ(grid()->Amount(2, c.price).text(), QStringLiteral("2.5"));
+    EXPECT_EQ(grid()->Amount(2, c.amount).text(), QStringLiteral("7.5"));
+    EXPECT_EQ(f.totalLabel(4)->text(), QStringLiteral("17.50"));
+    // A line that is gone no longer counts: 4 x 5 is all that is left.
+    grid()->setRows(2);
+    enterLine(1, "4", "5");
+    EXPECT_EQ(f.totalLabel(4)->text(), QStringLiteral("20.00"));
 }
 
 // A part is drawn, or given back, from zero up (a return is its own document, typed as the
